Several small steps in the FIM component are spelled out more than once. The null checks for the three required constructor arguments repeat the same message, the settle time is converted both at construction and on a config update, and two teardown steps carry the same log-and-continue handler. The constructor also builds the blackout check and the processor settings inline, which hides the order in which the parts are created. Please state each of these steps once and let the constructor read as a construction sequence. Exceptions, log texts, settings and order must stay as they are.

The `Component` constructor does two jobs at once. It creates the parts in an order that matters, and between those steps it validates arguments, builds a blackout callback and fills in a settings struct field by field. The ordering is what a maintainer most needs to see, because the schedule refers to the spool and the processor refers to the rule manager, the spool and the baseline store. Today that sequence is broken up by code that only prepares arguments.

The null checks show the duplication most clearly. `CheckConfig` throws `std::runtime_error` with "FimComponent: 'config' cannot be null", and the constructor body then has two more `if` blocks that throw the same sentence with 'uploader' and 'ruleEngine' in it. One check runs in the member initializer list and the other two run in the body, although all three arguments are equally required. Only the quoted name differs, so a single function template that takes the pointer and its name can replace all three.

A template is needed because the config arrives as a `std::unique_ptr` and the other two as `std::shared_ptr`. `RequireNotNull` takes the pointer by value and returns it, which works for both: the caller moves the argument in, and returning a by-value parameter moves it out again. An alternative is a check that takes a `bool` and returns nothing, but it could not wrap the initializer of `m_config`, so the config would still need its own form. Passing the pointer through keeps the three initializers uniform.

Moving the uploader and engine checks into the initializer list raises the question of which exception wins when several arguments are null. Members are initialized in declaration order, and the header declares `m_config`, `m_uploader` and `m_ruleEngine` in that order, so the config is still checked first, then the uploader, then the engine. With a valid config, a null uploader and a null engine, the present body reaches `if (!m_uploader)` first and throws "FimComponent: 'uploader' cannot be null". The new initializers throw the same type with the same text, because `m_uploader` is initialized before `m_ruleEngine`.

A second point about the earlier check is whether anything that used to happen before the throw is now skipped. In the present code the body's checks come after the remaining members have been initialized, and those initializers only move shared pointers and bind the scheduler reference. No directory, spool or database exists at that moment in either version. A caller therefore sees the same failure, and the rule manager is still built from an engine that is known to be non-null.

The settle time is the second repetition. The constructor writes `std::chrono::milliseconds(m_config->ContentSettleTimeMs())` into the processor settings, and `UpdateConfig` writes the same conversion as the first argument of `UpdateSettings`. If the unit or the source of that value ever changes, both places have to follow, and a miss would show only after a config update. `SettleTime` holds the conversion once and takes the config as its argument. For a configured value of 1000, both paths pass a duration of 1000 milliseconds before and after; for 0, both pass a zero duration.

The rest of the processor settings moves into `ProcessorSettings`, which takes the config, the spool directory and the install path. I consider using the full settings struct in `UpdateConfig` as well, but `UpdateSettings` accepts only the settle time and the baseline rate. Building the list of own directories there just to discard it would be wasteful and misleading. Sharing only the conversion fits what the two paths really have in common.

The list of own directories needs care, since it keeps the daemon's own files out of what it watches. With an install path of "/opt/agent" and a spool directory of "/var/log/fim/", the present lines give "/var/log/fim/", "/opt/agent/BaselineEvents.db", and the same database path with "-journal" and "-wal" appended. `ProcessorSettings` joins the path with the same `std::filesystem::path` operator and lists the same four entries in the same order. Because it is a free function, it has to write `Component::kBaselineDbName`, which is a public constant.

The blackout callback is not repeated, but it takes seven lines in the middle of the constructor to prepare one argument. `InBlackout` returns an empty check for a null manager and otherwise a lambda that owns a `shared_ptr` to it. The ownership remark moves along with the code, because it explains why the lambda must not capture a raw pointer. Passing `m_blackout` by value makes a copy, so the component's own member keeps its reference and the schedule's check keeps another.

The third repetition is in teardown. `UnregisterLocked` wraps the engine call in a `try` block that logs a `std::exception` and carries on, and `DisableLocked` does the same around clearing the spool. In both places the point is that a failing step must not stop what follows; in `UnregisterLocked` that means the schedule is still unregistered and `m_registered` is still cleared. `LogFailure` expresses that rule once and receives the step as a lambda.

I keep the catch clause at `const std::exception&`. Widening it to `catch (...)` would be a behaviour change, and this work is not meant to make one. The two texts also stay as they are, including the "FimComponent: " prefix that only the unregister message has. If the engine throws with the text "busy", the log reads "FimComponent: Failed to unregister handlers: busy" under both forms, since the helper adds the colon and space between the description and `e.what()`.

The success message for the spool stays inside the step, directly after `m_spool->Clear()`. If it came after the `LogFailure` call, a failed clear would log both the error and "Successfully cleared spool storage". One detail remains to be checked: if `EDR_LOG_ERROR` records the enclosing function or line, that location will now be in the helper for both errors. The message text still tells them apart, so I accept this.

I also consider wrapping the callback guards in `UpdateConfig`, where `callback` is tested before it is called. I leave them alone, because the final one evaluates `IsEnabled()` only when there is a callback, and a wrapper taking a `bool` would evaluate it every time. The gain is too small to alter when that lock is taken. In that function only the settle time conversion changes.

No new behaviour needs a new test, but a few things are worth pinning down. The existing component tests construct with a null config, uploader and engine in turn and look for the argument's name, which covers the shared check; a case with both uploader and engine null would fix the order as well. A config update with a different settle time would exercise the shared conversion. An engine whose unregistering fails would confirm that `Disable` still goes on to clear the spool.

@@ -56,15 +56,63 @@
     return settings;
 }
 
-// Lets the null check run inside the member initializer list, before the constructor body
-// dereferences m_config.
-std::unique_ptr<Config> CheckConfig(std::unique_ptr<Config> config)
-{
-    if (!config)
-    {
-        throw std::runtime_error("FimComponent: 'config' cannot be null");
-    }
-    return config;
+// Hands the pointer through, so that the null checks run inside the member initializer list,
+// before the constructor body dereferences any of the pointers.
+template <typename Pointer>
+Pointer RequireNotNull(Pointer pointer, const char* name)
+{
+    if (!pointer)
+    {
+        throw std::runtime_error("FimComponent: '" + std::string(name) + "' cannot be null");
+    }
+    return pointer;
+}
+
+// Left empty when no blackout manager was given; the lambda owns a shared_ptr, so the manager
+// stays alive as long as the schedule holds the check.
+internal::UploadSchedule::BlackoutCheck InBlackout(std::shared_ptr<const edr::BlackoutManager> blackout)
+{
+    if (!blackout)
+    {
+        return {};
+    }
+    return [blackout = std::move(blackout)] { return blackout->IsBlackout(); };
+}
+
+// The config answers a plain count of milliseconds; used at construction and again on every
+// UpdateConfig so both paths convert it the same way.
+std::chrono::milliseconds SettleTime(const Config& config)
+{
+    return std::chrono::milliseconds(config.ContentSettleTimeMs());
+}
+
+// The settings the processor starts with; UpdateConfig later refreshes the settle time and the
+// baseline rate only.
+internal::EventProcessor::Settings ProcessorSettings(const Config& config, const std::string& spoolDirectory,
+                                                     const std::string& installPath)
+{
+    internal::EventProcessor::Settings settings;
+    settings.settleTime = SettleTime(config);
+    settings.baselineFilesPerSecond = config.BaselineFilesPerSec();
+    // The daemon's own files are not part of what it watches.
+    const std::string database = (std::filesystem::path(installPath) / Component::kBaselineDbName).string();
+    settings.ownDirectories = {spoolDirectory, database, database + "-journal", database + "-wal"};
+    return settings;
+}
+
+// Runs a teardown step whose failure must not stop the steps after it: an exception is logged
+// behind the given text and goes no further.
+template <typename Step>
+void LogFailure(const char* failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        EDR_LOG_ERROR(failure << ": " << e.what());
+    }
 }
 
 } // namespace
@@ -74,23 +122,14 @@
                      const std::string& installPath, std::shared_ptr<const edr::BlackoutManager> blackout,
                      std::shared_ptr<const edr::ProcessLookup> processes,
                      std::shared_ptr<edr::AHSRecordWriter> healthStatus)
-    : m_config(CheckConfig(std::move(config)))
-    , m_uploader(std::move(uploader))
-    , m_ruleEngine(std::move(ruleEngine))
+    : m_config(RequireNotNull(std::move(config), "config"))
+    , m_uploader(RequireNotNull(std::move(uploader), "uploader"))
+    , m_ruleEngine(RequireNotNull(std::move(ruleEngine), "ruleEngine"))
     , m_blackout(std::move(blackout))
     , m_processes(std::move(processes))
     , m_healthStatus(std::move(healthStatus))
     , m_scheduler(scheduler)
 {
-    // Both pointers are dereferenced further on: the engine right away to build the rule manager.
-    if (!m_uploader)
-    {
-        throw std::runtime_error("FimComponent: 'uploader' cannot be null");
-    }
-    if (!m_ruleEngine)
-    {
-        throw std::runtime_error("FimComponent: 'ruleEngine' cannot be null");
-    }
     m_ruleManager = std::make_unique<internal::EventRuleManager>(*m_ruleEngine, kTag);
 
     const std::string directory = SpoolDirectory(*m_config);
@@ -105,30 +144,17 @@
     m_spool = std::make_unique<common::SpoolStorage>(m_scheduler, directory, m_config->EventFileName(),
                                                      std::make_unique<internal::JsonDataFormatter>(),
                                                      SpoolSettings(*m_config), kMaxSpoolFiles);
-    // Left empty when no blackout manager was given; the lambda copies the shared_ptr so the
-    // manager stays alive as long as the schedule holds the check.
-    internal::UploadSchedule::BlackoutCheck inBlackout;
-    if (m_blackout)
-    {
-        inBlackout = [blackout = m_blackout] { return blackout->IsBlackout(); };
-    }
     // Held as shared_ptr because the same object is handed to the scheduler in Enable and removed
     // again in UnregisterLocked.
-    m_uploadSchedule =
-        std::make_shared<internal::UploadSchedule>(*m_config, *m_spool, m_uploader, inBlackout);
+    m_uploadSchedule = std::make_shared<internal::UploadSchedule>(*m_config, *m_spool, m_uploader,
+                                                                  InBlackout(m_blackout));
     // The store comes before the processor that writes into it.
     m_baseline = std::make_unique<common::SqlStorage>(
         installPath, kBaselineDbName, std::make_unique<BaselineEventSqlDataFormatter>(), true);
-    internal::EventProcessor::Settings settings;
-    settings.settleTime = std::chrono::milliseconds(m_config->ContentSettleTimeMs());
-    settings.baselineFilesPerSecond = m_config->BaselineFilesPerSec();
-    // The daemon's own files are not part of what it watches.
-    const std::string database = (std::filesystem::path(installPath) / kBaselineDbName).string();
-    settings.ownDirectories = {directory, database, database + "-journal", database + "-wal"};
     // The processor gets references to the rule manager and spool and a raw pointer to the
     // baseline store, which is why the destructor releases it before any of them.
     m_processor = std::make_unique<internal::EventProcessor>(*m_ruleManager, *m_spool, m_baseline.get(),
-                                                             std::move(settings));
+                                                             ProcessorSettings(*m_config, directory, installPath));
 
     // Enable takes m_mutex itself; a refused manifest leaves the component constructed but
     // disabled instead of throwing.
@@ -202,14 +228,8 @@
 {
     if (m_registered)
     {
-        try
-        {
-            m_ruleEngine->UnregisterEventHandlers(kTag);
-        }
-        catch (const std::exception& e)
-        {
-            EDR_LOG_ERROR("FimComponent: Failed to unregister handlers: " << e.what());
-        }
+        LogFailure("FimComponent: Failed to unregister handlers",
+                   [this] { m_ruleEngine->UnregisterEventHandlers(kTag); });
         m_scheduler.UnregisterSchedule(m_uploadSchedule);
         m_registered = false;
     }
@@ -234,15 +254,10 @@
     m_processor->StopBaseline();
     m_processor->Flush();
     // A failing clear is only logged; the component stays disabled either way.
-    try
-    {
+    LogFailure("Failed to clear spool storage", [this] {
         m_spool->Clear();
         EDR_LOG_INFO("Successfully cleared spool storage");
-    }
-    catch (const std::exception& e)
-    {
-        EDR_LOG_ERROR("Failed to clear spool storage: " << e.what());
-    }
+    });
 }
 
 // Takes no lock of its own: Config locks internally and Enable takes m_mutex. On a non-object the
@@ -269,8 +284,7 @@
     // Only the limits reach the spool; it keeps the directory and file name chosen at
     // construction.
     m_spool->Update(SpoolSettings(*m_config));
-    m_processor->UpdateSettings(std::chrono::milliseconds(m_config->ContentSettleTimeMs()),
-                                m_config->BaselineFilesPerSec());
+    m_processor->UpdateSettings(SettleTime(*m_config), m_config->BaselineFilesPerSec());
     EDR_LOG_INFO("Component::UpdateConfig: Configuration updated");
     Enable();
     if (callback)
